The key name table relies on its entries being in the same order as the Key enum, and the build checks only their number. Two swapped names, or a name inserted at the wrong position, compile cleanly and give callers the wrong key. The "Enter" and "Esc" spellings and the inputs behind "Horizontal" and "Vertical" are written as separate conditions in code. Please state these mappings as data that pairs each name with what it stands for, and make an out-of-order key entry fail the build. Results for callers must stay as they are.

The present kKeyNames is a plain array of strings indexed by the numeric value of Key. Nothing in an entry says which key it belongs to, so a reader has to count positions against the enum. The static_assert compares the number of entries with Key::Count, and the comment above it admits that two swapped names get through. That admission is the gap I want to close.

The failure is easy to construct. If "Left" and "Right" change places in the array, the count is still right and the build succeeds. keyName(Key::Left) then returns "Right", and keyFromName("Left") returns Key::Right, because the loop casts the index of the matching string to Key. The same happens when a new key goes into the middle of the enum and its name goes somewhere else in the array: the names between the two positions shift by one without any complaint.

This matters because the names leave the process. The control bindings save keyName results as settings and read them back through keyFromName, and scripted input resolves its key names through keyFromName as well. A shifted table would therefore make a saved binding or a script mean a different key from one build to the next.

I make each entry a small struct, KeyName, holding the Key and its name. The table keeps the order of the enum, so keyName can still index it directly. A second static_assert walks the table at compile time and requires the key in row i to equal static_cast<Key>(i). With that, a row in the wrong place stops the build. The count check stays beside it, because the walk alone would accept a table that is short at the end.

The new check has a limit. A row that pairs Key::Left with the string "Right" still compiles, since the compiler has no idea what a key ought to be called. However, both halves of the mistake now sit next to each other in one row, so it can be noticed by reading that row instead of counting through the whole array.

One alternative is to drop the ordering and let keyName search for the matching key. That removes the need for the order check, but a forgotten key would then surface at run time as "None" unless I added another check for completeness. Direct indexing plus a compile-time walk is simpler, and it keeps the bounds test in keyName as it is, including the "None" result for a value past the end of the table.

The two alternative spellings are hard-coded as separate if statements at the end of keyFromName. With the pair type available, they become rows of a second table, kKeyAliases, which keyFromName searches after the main one. They cannot join the main table, because its rows must match the enum one to one. For "enter", the present code finds no match in kKeyNames and then returns Key::Return from the "Enter" comparison. The new code also finds nothing in kKeyNames and returns Key::Return from the alias row, using the same iequal comparison that ignores letter case.

The present loop starts at index 1 so that "None" is not matched as a real key. That precaution makes no difference to the result: matching row 0 would return Key::None, which is also what the function returns for an unknown name. I can therefore use a plain range loop over the rows. "None" gives Key::None both ways, and I keep a comment saying so, because otherwise someone may wonder whether the row needs to be skipped.

axisRaw has a related weakness. Its four conditions each repeat the same shape with different constants: an arrow key, a letter key, a d-pad button and a stick comparison. A wrong constant or a wrong sign in one of them is hard to see, and the inputs of an axis can only be read out of the control flow. I describe each axis as one AxisBinding row with its name, a plus side, a minus side and a pointer to the RawInput stick member that drives it. The function then holds the rule once and applies it to whichever row matches.

The rule itself must not move. Inputs for one direction are still joined with "or", so Key::Right held together with stickX at 0.8 gives 1 under the present lines, and it gives 1 under the new ones because the plus side adds 1 a single time. Holding Key::Up and Key::Down together gives 1 minus 1, which is 0, in both versions. The stick comparisons stay inclusive at kStickPress, so a lean of exactly 0.5 still counts as a press and a lean of exactly -0.5 still counts the other way. An axis name that matches no row falls out of the loop and returns 0. The axis name comparison also stays exact, so "horizontal" in lower case still reads 0, unlike key names.

I read the stick through cur_ with the member pointer, while keys and d-pad buttons go through key() and gamepadButton() as they do now. All of these look at the current frame's state, so menus and riding code that call axisRaw get the same values at the same moment. Using a member pointer instead of a flag for "x or y" means the row names the field directly and the function needs no branch to choose it.

For tests, the order check needs none, since a broken table does not compile. At run time it is worth pinning that every key except Key::None survives a trip through keyName and back through keyFromName, that "Enter" and "Esc" in mixed case give Key::Return and Key::Escape, and that an unknown name gives Key::None. For axes, a useful set is each arrow, letter and d-pad input on its own, the stick at 0.5 and just below it in both directions, opposite inputs together giving 0, and an unknown axis name giving 0. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns the raw state written by the sources into per-frame input. Each frame the sources update
  * next_, which then becomes cur_ while the old cur_ becomes prev_; presses, releases and touch
  * phases come from comparing those two. next_ is never reset between frames, so a key stays held
- * until a source or releaseAll clears it.
+ * until a source or releaseAll clears it. The names of keys and axes are resolved through the
+ * tables at the top, so a new spelling or axis input is a change to a row.
  */
 #include "engine/input/input.h"
 
@@ -12,17 +13,54 @@
 namespace sl {
 
 namespace {
-// Indexed by the value of Key, so the entries must keep the order of the enum; digit keys are
+struct KeyName {
+  Key key;
+  std::string_view name;
+};
+
+// Indexed by the value of Key, so the rows must keep the order of the enum; digit keys are
 // named by the bare digit.
-constexpr std::string_view kKeyNames[] = {
-    "None",      "A",   "B",         "C",          "D",        "E",         "F",  "G",    "H",     "I",      "J",
-    "K",         "L",   "M",         "N",          "O",        "P",         "Q",  "R",    "S",     "T",      "U",
-    "V",         "W",   "X",         "Y",          "Z",        "0",         "1",  "2",    "3",     "4",      "5",
-    "6",         "7",   "8",         "9",          "Left",     "Right",     "Up", "Down", "Space", "Return", "Escape",
-    "Backspace", "Tab", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "F1", "F2",   "F3",    "F4",     "F5",
-    "F6",        "F7",  "F8",        "F9",         "F10",      "F11",       "F12"};
-// Catches a missing or extra name, but not two names swapped.
+constexpr KeyName kKeyNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"}};
+// The first check catches a missing or extra row, the second a row out of order.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+  return true;
+}());
+
+// Other spellings keyFromName accepts; keyName never returns them.
+constexpr KeyName kKeyAliases[] = {{Key::Return, "Enter"}, {Key::Escape, "Esc"}};
+
+// The keys and the d-pad button that push an axis one way.
+struct AxisSide {
+  Key arrow, letter;
+  int dpad;
+};
+struct AxisBinding {
+  std::string_view name;
+  AxisSide plus, minus;
+  float RawInput::*stick;
+};
+// Keys, the pad's d-pad and its left stick all drive the same axes, so a pad rides and steers
+// menus like the arrows do.
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal", {Key::Right, Key::D, kPadDpadRight}, {Key::Left, Key::A, kPadDpadLeft}, &RawInput::stickX},
+    {"Vertical", {Key::Up, Key::W, kPadDpadUp}, {Key::Down, Key::S, kPadDpadDown}, &RawInput::stickY}};
 
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,17 +70,17 @@
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-  // Starts at 1 so that "None" is not matched as a real key.
-  for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (iequal(kKeyNames[i], name)) return static_cast<Key>(i);
-  if (iequal(name, "Enter")) return Key::Return;
-  if (iequal(name, "Esc")) return Key::Escape;
+  // "None" matches its own row, which gives the same Key::None as an unknown name.
+  for (const KeyName& k : kKeyNames)
+    if (iequal(k.name, name)) return k.key;
+  for (const KeyName& k : kKeyAliases)
+    if (iequal(k.name, name)) return k.key;
   return Key::None;
 }
 
 std::string_view keyName(Key k) {
   auto i = static_cast<std::size_t>(k);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
+  return i < std::size(kKeyNames) ? kKeyNames[i].name : "None";
 }
 
 Input::Input() = default;
@@ -86,17 +124,17 @@
 // The inputs for one direction are joined with "or", so arrow and stick together still give 1, not
 // 2. An unknown axis name reads 0.
 float Input::axisRaw(std::string_view name) const {
-  float v = 0;
-  // Keys, the pad's d-pad and its left stick all drive the same axes, so a pad rides and
-  // steers menus like the arrows do; pressing both ways at once reads 0.
-  if (name == "Horizontal") {
-    if (key(Key::Right) || key(Key::D) || gamepadButton(kPadDpadRight) || cur_.stickX >= kStickPress) v += 1;
-    if (key(Key::Left) || key(Key::A) || gamepadButton(kPadDpadLeft) || cur_.stickX <= -kStickPress) v -= 1;
-  } else if (name == "Vertical") {
-    if (key(Key::Up) || key(Key::W) || gamepadButton(kPadDpadUp) || cur_.stickY >= kStickPress) v += 1;
-    if (key(Key::Down) || key(Key::S) || gamepadButton(kPadDpadDown) || cur_.stickY <= -kStickPress) v -= 1;
+  const auto held = [this](const AxisSide& s) { return key(s.arrow) || key(s.letter) || gamepadButton(s.dpad); };
+  for (const AxisBinding& axis : kAxes) {
+    if (axis.name != name) continue;
+    const float lean = cur_.*axis.stick;
+    // Pressing both ways at once reads 0.
+    float v = 0;
+    if (held(axis.plus) || lean >= kStickPress) v += 1;
+    if (held(axis.minus) || lean <= -kStickPress) v -= 1;
+    return v;
   }
-  return v;
+  return 0;
 }
 
 // Only next_ is cleared, so the current frame keeps its state and the following beginFrame reports
